The script benchmarks measure detection, the user event signal and the bare id read at one region size only, 300 objects. A single size does not show whether the cost per object holds as a region grows or whether it rises, for instance once the objects no longer fit in a cache. I'd like each of the three measurements to be available over a spread of region sizes as well, from 16 to 1024 objects, with the object count readable in the result's name. The existing 300-object results must keep their names and their meaning, so that earlier figures stay comparable.

All three measurements build a `ScriptedRegion` and then time a loop over it. The number of objects comes from the constant `OBJECT_COUNT`, which is 300. It is used in the loop that creates the objects, in the modulus that closes the ring of contacts, and in each `SetItemsProcessed` call. The constructor takes no argument, so no benchmark can ask for a different size without changing the constant and rebuilding.

That leaves a gap in what the numbers can say. A rate in items per second at 300 objects is one point. If the signal's rate falls at 1024 objects while the bare read's rate holds, the trigger code is the likely cause. If both fall together, memory access is the likelier explanation. The bare read exists as a reference for that kind of comparison, so it has to run at the same sizes as the other two.

The size therefore becomes a constructor parameter, `object_count`, and the three places inside the constructor that depend on the size use it. I make the constructor explicit and give it no default, so every benchmark states the size it measures. `OBJECT_COUNT` stays as the size of the existing measurements.

The simplest registration would be to put the sizes directly on `detect_region` and the other two. Google Benchmark appends arguments to the name, though, so `detect_region` would turn into something like `detect_region/300`, and a filter anchored to the exact name or a comparison with saved results would no longer find it. I keep the three existing functions registered without arguments and add a `_by_size` companion to each. The timed code moves into a shared function per measurement, so the fixed and the varied form cannot drift apart.

For the sizes I use `RangeMultiplier` with 4 and `Range` from 16 to 1024, which gives 16, 64, 256 and 1024. Four points spread over a factor of 64 are enough to show a trend without making the whole run much longer. `ArgName("objects")` makes a result read `detect_region_by_size/objects:64`, so the number explains itself.

The lower end has a real limit. Contact `k` of object `i` is the object at `(i + k + 1)` modulo the count, with `k` from 0 to 7. With 8 objects, object 0 at `k` equal to 7 would get index 8 modulo 8, which is 0, so it would be its own contact. With 16 objects the largest step is 8, which cannot come back round to the start. Object 14 gets 15 and then 0 to 6, the same pattern as object 298 in the region of 300.

The upper end has a limit too. Ids are `2048 + i`, and the search and detect blocks in the script use 4000 to 4003 so that no object's id equals them. At 300 objects the last id is 2347, and at 1024 it is 3071, so both are clear. A region of 1953 objects would reach id 4000, and a contact could then match the selector of the search block. The detection would probably run that block, and the benchmark would time something different at that size from what it times at the others.

Both limits are easy to break later by someone who only wants a bigger or smaller point on the curve. I state them as two `static_assert` lines beside the size constants, so a bad value stops the build instead of quietly distorting a result. The comments on the ids and on the ring currently give figures for 300 objects only, so they need rewording to hold for the other sizes.

The items count has to follow the size as well. If the by-size form kept multiplying the iterations by `OBJECT_COUNT`, a pass over 16 objects would be reported as 300 items, and the rate would be almost nineteen times too high. At 1024 objects it would be too low by a factor of more than three. With `object_count` in that product, one iteration at 16 counts 16 items and one at 1024 counts 1024. At 300 the product is the same as today.

Nothing else about the set-up needs to move. The region is still built before the timed loop starts, so the larger sizes do not add construction time to the figures. Each shared function also holds its one `ScriptedRegion` as a local variable, which respects the rule that only one should exist at a time because it is published through `active_regions`.

There is no assertion on timing to write, since the values depend on the machine. What is worth checking after the build is the list of benchmarks: the three existing names must appear unchanged, and each `_by_size` entry must appear four times, with 16, 64, 256 and 1024. The two compile-time checks cover the rest, because they guard the conditions under which the sizes are comparable with one another.

@@ -1,7 +1,9 @@
 // The script triggers over a region of a few hundred scripted objects:
 // every object's detection against its eight contacts, and a user event
 // signalled to the region, against a reference that only reads the ids of
-// the same contacts.
+// the same contacts. Each of the three is measured at one fixed size and
+// again over a range of region sizes, to show how the cost per object
+// changes as the region grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,22 +23,31 @@
 // only one ScriptedRegion should exist at a time.
 constexpr int OBJECT_COUNT = 300;
 
+// The region sizes of the *_by_size benchmarks, each SIZE_STEP times the one before.
+constexpr int SMALLEST_REGION = 16;
+constexpr int LARGEST_REGION = 1024;
+constexpr int SIZE_STEP = 4;
+// With eight objects or fewer an object would be among its own contacts.
+static_assert(SMALLEST_REGION > 8);
+// The objects' ids start at 2048 and must stay below those the script looks for.
+static_assert(2048 + LARGEST_REGION <= 4000);
+
 struct ScriptedRegion {
     Region region{};
     std::vector<DynObject*> objects;
-    ScriptedRegion() {
+    explicit ScriptedRegion(int object_count) {
         region_init(&region);
         databuild::ScriptAsm a;
         a.triggers().block_user_event(1).pass_plain(0x0E, 3).block_user_event(2);
-        // The objects' ids run from 2048 to 2347, so none equals the 4000 to 4003 given to the
-        // search and detect blocks.
+        // The objects' ids run up from 2048, to 3071 in the largest region, so none equals the
+        // 4000 to 4003 given to the search and detect blocks.
         a.pass_plain(0x0E, 3).block_search(1u << 9, 0, {4000, 4001, 4002}, {}, {}, {});
         a.pass_plain(0x0E, 3).block_detect(4003).block_user_event(3).end_list();
         const std::vector<uint8_t> script = a.build();
         // Holds the address of the link to fill next, so the first object needs no special case
         // and the list keeps creation order.
         WorldObject** tail = &region.objects;
-        for (int i = 0; i < OBJECT_COUNT; ++i) {
+        for (int i = 0; i < object_count; ++i) {
             DynObject* o = dynamic_alloc();
             o->flags = OBJ_DYNAMIC;
             o->region = &region;
@@ -53,11 +64,11 @@
             tail = &o->next;
             objects.push_back(o);
         }
-        // Needs all objects made first. Object 298 gets 299 and then 0 to 6; with eight contacts
-        // among 300, none meets itself.
-        for (int i = 0; i < OBJECT_COUNT; ++i)
+        // Needs all objects made first. Among 300, object 298 gets 299 and then 0 to 6; with more
+        // than eight objects, none meets itself.
+        for (int i = 0; i < object_count; ++i)
             for (int k = 0; k < 8; ++k)
-                objects[i]->nearest[k] = objects[(i + k + 1) % OBJECT_COUNT];
+                objects[i]->nearest[k] = objects[(i + k + 1) % object_count];
         active_regions = &region;
     }
     ~ScriptedRegion() {
@@ -67,33 +78,63 @@
     }
 };
 
-void detect_region(benchmark::State& state) {
-    ScriptedRegion r;
+void run_detect(benchmark::State& state, int object_count) {
+    ScriptedRegion r(object_count);
     for (auto _ : state)
         for (DynObject* o : r.objects) script_detect(o);
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    state.SetItemsProcessed(state.iterations() * object_count);
+}
+void detect_region(benchmark::State& state) {
+    run_detect(state, OBJECT_COUNT);
 }
 BENCHMARK(detect_region);
+void detect_region_by_size(benchmark::State& state) {
+    run_detect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(detect_region_by_size)
+    ->ArgName("objects")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_REGION, LARGEST_REGION);
 
-void signal_user_event(benchmark::State& state) {
-    ScriptedRegion r;
+void run_signal(benchmark::State& state, int object_count) {
+    ScriptedRegion r(object_count);
     // 3 is the number given to the last block in the trigger list.
     for (auto _ : state) script_signal_user_event(3);
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    state.SetItemsProcessed(state.iterations() * object_count);
+}
+void signal_user_event(benchmark::State& state) {
+    run_signal(state, OBJECT_COUNT);
 }
 BENCHMARK(signal_user_event);
+void signal_user_event_by_size(benchmark::State& state) {
+    run_signal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(signal_user_event_by_size)
+    ->ArgName("objects")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_REGION, LARGEST_REGION);
 
 // The reference: each object reads its eight contacts' ids.
-void reference_contact_ids(benchmark::State& state) {
-    ScriptedRegion r;
+void run_reference(benchmark::State& state, int object_count) {
+    ScriptedRegion r(object_count);
     for (auto _ : state) {
         int32_t sum = 0;
         for (DynObject* o : r.objects)
             for (WorldObject* c : o->nearest) sum += as_dynamic(c)->id;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    state.SetItemsProcessed(state.iterations() * object_count);
+}
+void reference_contact_ids(benchmark::State& state) {
+    run_reference(state, OBJECT_COUNT);
 }
 BENCHMARK(reference_contact_ids);
+void reference_contact_ids_by_size(benchmark::State& state) {
+    run_reference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(reference_contact_ids_by_size)
+    ->ArgName("objects")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_REGION, LARGEST_REGION);
 
 }  // namespace
